When a replaced file is moved into place, its content has been synced but the move itself has not. A power cut soon after a successful save can therefore bring back the old document, or leave a new one missing under its name. Please have the folder's entry synced to disk too. Where the folder cannot be synced, the save should still succeed as it does today.

replace_target syncs the temporary file, renames it onto target_, clears path_ and returns success. The sync covers the file's content, but the rename changes an entry in the folder, and on POSIX systems that entry is only certain to be on disk once the folder itself is synced. Until then the kernel may hold the rename in memory. The target stays whole either way, so this is not about corruption: the caller is told that the save succeeded while the disk may still carry the old name table.

Take the target "/d/plan.xlsx". Under the present lines, once the rename succeeds, path_ is cleared and the function returns with no further system call. A crash at that moment can bring back the previous plan.xlsx, or no plan.xlsx at all if this was its first save. With the change, "/d" is opened and passed to fsync before the function returns. For the relative target "plan.xlsx", parent_path() is empty, and opening an empty path fails with ENOENT, so the helper uses "." in that case.

The main decision is what to do when this step fails. By then the rename has happened and the target already has its new content. Both the project store and the xlsx export test the result of replace_target, and they probably treat an error as a save that did not take place, which would be wrong here. There are also harmless causes: some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission accepts the rename but cannot be opened with O_RDONLY. Saves into such folders work today and must go on working. I therefore make the folder sync best effort and leave the result of replace_target to the steps before it. The cost is that a real I/O error at this point goes unreported.

The sync has to come after the rename, because syncing the folder earlier would not cover the new entry. I put it after path_.clear(), so path_ is already empty and the destructor has nothing left to remove, whatever the folder sync does. platform::open_folder also opens folders, but it promises a descriptor for reading files through, and whether its flags permit fsync would have to be checked. A direct open with O_RDONLY and O_DIRECTORY settles that, and FileDescriptor closes the result. I retry fsync on EINTR, since an interrupted call says nothing about whether the folder can be synced.

A unit test cannot stage a power cut, so tests should pin down what must not break. replace_target should succeed for a bare relative name with the working folder set to a temporary one, and for a folder with mode 0300 when the test does not run as root. In both cases the target should hold the new bytes and no temporary file should remain. Each save into a folder that can be opened for reading now costs one more fsync, so the document benchmark, which also calls replace_target, will probably show somewhat slower writes.

@@ -1,6 +1,7 @@
 /*
  * Writes a file under a temporary name beside its target and then renames it into place.
- * create_beside claims the name, write fills the file, and replace_target syncs and renames it.
+ * create_beside claims the name, write fills the file, and replace_target syncs and renames it,
+ * then syncs the folder so that the rename lasts too.
  * path_ also records who must clean up: while it is not empty, the destructor removes the file it
  * names.
  */
@@ -23,6 +24,22 @@
 
 std::string system_text(int error) {
     return std::generic_category().message(error);
+}
+
+// Pushes the folder entry of `file` to the disk: syncing a file covers its content, but not the
+// name it was renamed to.
+// Best effort, with no result: some file systems cannot sync a folder, and a folder that may be
+// written but not read cannot be opened for it. Neither undoes a rename that has succeeded.
+void sync_folder_of(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    // A bare "plan.xlsx" has no parent path; it lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const FileDescriptor opened(fd);
+    while (::fsync(opened.get()) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -94,6 +111,9 @@
     // Cleared only once the rename has succeeded, so either early return above leaves the
     // temporary file for the destructor to remove.
     path_.clear();
+    // Only after the rename, since an earlier sync would not cover the new entry. The target is
+    // already replaced here, so a folder that cannot be synced is no failure.
+    sync_folder_of(target_);
     return {};
 }
 
